The text line reader is tested almost entirely at the default record length. The one test that opens a channel with another length reads a single 300-byte line in blocks of 128. A fault in splitting lines or counting reads that shows only at another block length would go unnoticed.

The reader tests should cover shorter and longer record lengths too: the line-end table, a line end near a block's end, data that exactly fills its last block, a record length on the console, and two channels reading alternately with different lengths. Existing checks at the default length must remain.

The record length given to open_channel decides how many bytes the reader asks MS-DOS for at a time, so it decides where a file is cut into blocks. The lines handed out must not depend on that cut. The helper lines_of always passes default_record_length, and so the table of line-end rules and the test of a line end near a block's end exercise only the 512-byte block. AnyRecordLengthIsTheBufferSize is the test that passes 128, and it has no line end in its data.

The weakness is therefore a combination that is never tried: line ends together with a block length other than the default. A reader that compares against 512 somewhere, instead of against the channel's own buffer size, could still pass the table. It could also pass the 128-byte test if the mistake lies only in the handling of a carriage return at the end of a block.

I give lines_of a second parameter for the record length, with default_record_length as its default argument, so a call that passes only the bytes keeps its meaning. The lengths to try go into one array, record_lengths, which holds default_record_length, 16, 128 and 1024. A small function, block_of, turns such a value into the number of bytes expected per read, because the default is the constant -1 and not a size.

I keep default_record_length in the array instead of replacing it with 512. Opening with -1 and opening with 512 probably lead to the same buffer, but they are different arguments to open_channel. Swapping one for the other would silently remove the check of the default path, and the existing coverage has to stay.

Each turn of a sweep needs a clean start. The present boundary test deletes IN.TXT and clears the call log itself, and the table test deletes the file only. With more loops this pair would be repeated in several tests, so I put it into one fixture helper, end_turn. The log matters because dos.answers gathers every read since it was last cleared, and an exact comparison would otherwise include the reads of earlier turns.

The table test then runs every row at every length in the array. The rows where a line feed precedes a carriage return as text are only a few bytes long, so they fit in the first block even at 16. I choose 16 as the smallest length for that reason. What happens when such a pair is split between two blocks is a separate question that the present checks do not settle, and I do not want to assert an answer from inference.

The long rows do gain something at the shorter lengths. The row with 255 letters and a line end has its carriage return at offset 255, which is the last byte of the sixteenth block of 16 bytes, and its line feed begins the next block. At 512 the same pair lies inside one block.

For the line end near a block's end I replace the fixed range 508 to 511 with block - 4 to block - 1. The relation to the boundary is then the same at each length: at the smallest value the carriage return and the byte after it are inside the block, and at the largest that byte is the first of the next block. The file is before + 5 bytes long, so the second read always brings 1 to 4 bytes.

As an example, take 15 letters, a carriage return, a line feed, then Z with its own line end. The present helper reads these 20 bytes in a single block of 512, so the line end is nowhere near a boundary. At record length 16 the first block ends with the carriage return. The expected lines are the 15 letters and Z, and the expected read counts are 16, 4 and 0. The case of 1Ah keeps its exemption from the count, since the end may be found in the data itself.

Data that fills its last block exactly deserves its own test. The last read that brings data is a full one, so only a further read of 0 bytes can show the end. For two whole blocks I expect the counts block, block and 0. I check this once with letters only and once with the last two bytes replaced by a carriage return and a line feed. In the second form the line is complete before the empty read, and the end-of-file test makes that read instead.

AnyRecordLengthIsTheBufferSize keeps its 300 letters and its 128-byte case, and becomes a small table around the length of the data. At 299 the reads give 299, 1 and 0. At 300 they give 300 and 0, and at 301 the single short read also gives 300 before the 0. Today only the counts 128, 128, 44 and 0 are checked. I also compare the size asked of each read, because the lengths 300 and 301 deliver the same counts and only the size asked tells them apart.

The console is an exception to the rule. The comment on ChannelRecord says that a character device cuts buffer_size to 1, while the room made at open stays. An explicit record length of 128 on CON must therefore still lead to reads of one byte. The input AB and C, each with a line end, is seven bytes, so I expect seven reads that each ask for 1 and deliver 1.

The last gap is two channels open for reading at once. Each record has its own buffer, byte count and position, and alternating between a channel at 128 and one at the default length would expose any mixing. The first file has 200 letters before its first line end, so channel 1 needs two reads for that line and then holds the line B while channel 2 is read. I compare the size asked by handle and not by a fixed order of reads, since the order is not the point of this test.

All the expected values follow from behaviour that the existing checks already pin for 512 and 128, applied to other lengths. I leave out a length of 0 and negative values other than the default, because what open_channel does with them is a matter for the tests of opening a channel. The added cost is modest: the largest table row is about 20,000 bytes, which at length 16 means some 1,250 simulated reads in memory.

@@ -18,16 +18,30 @@
 using testing::FilesTest;
 using Lines = std::vector<std::string>;
 
-// Reads go through channel 1, and a test that calls lines_of more than once deletes IN.TXT between
+// The record lengths that the rules are tried at: the lines must not depend on where blocks end.
+constexpr std::int16_t record_lengths[] = {default_record_length, 16, 128, 1024};
+
+// The bytes that the reader asks of a disk file in one read at that record length.
+constexpr std::uint32_t block_of(std::int16_t record_length) {
+    return record_length == default_record_length ? 512u : static_cast<std::uint32_t>(record_length);
+}
+
+// Reads go through channel 1, and a test that calls lines_of more than once calls end_turn between
 // calls, so each turn starts from its own file.
 class Reader : public FilesTest {
 protected:
+    // Deletes IN.TXT and empties the log, which otherwise gathers the reads of every turn.
+    void end_turn() {
+        (void)dos.delete_file(R"(C:\WORK\SUB\IN.TXT)");
+        dos.clear_log();
+    }
+
     // Reads the file as the converter does: the end-of-file test before every read.
-    Lines lines_of(std::string_view bytes) {
+    Lines lines_of(std::string_view bytes, std::int16_t record_length = default_record_length) {
         // The file is added by its full path and opened as "in.txt", so the tests need C:\WORK\SUB
         // as the current directory; case makes no difference in a DOS name.
         dos.add_file(R"(C:\WORK\SUB\IN.TXT)", bytes);
-        open_channel("in.txt", 1, default_record_length, ChannelMode::read);
+        open_channel("in.txt", 1, record_length, ChannelMode::read);
         Lines lines = read_to_end(1);
         // Closing gives channel number 1 back, which the next call in the same test opens again.
         close_channels({1});
@@ -36,11 +50,13 @@
 };
 
 TEST_F(Reader, SplitsLinesByTheLineEndRules) {
-    for (const auto& c : testing::line_end_cases()) {
-        // The trace names the failing row, since all rows share the one comparison below.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(lines_of(c.bytes), c.lines);
-        (void)dos.delete_file(R"(C:\WORK\SUB\IN.TXT)");
+    for (const std::int16_t length : record_lengths) {
+        for (const auto& c : testing::line_end_cases()) {
+            // The trace names the failing row, since all rows share the one comparison below.
+            SCOPED_TRACE(c.name + ", record length " + std::to_string(length));
+            EXPECT_EQ(lines_of(c.bytes, length), c.lines);
+            end_turn();
+        }
     }
 }
 
@@ -71,27 +87,28 @@
         {std::string(1, '\0'), {"Z"}},
         {"\x1a", {}},
     };
-    // With 508 the carriage return and the byte after it both lie inside the first block; with 510
-    // that byte is the block's last, and with 511 it is the first of the next block.
-    for (std::size_t before = 508; before <= 511; ++before) {
-        for (const After& after : afters) {
-            SCOPED_TRACE("carriage return at " + std::to_string(before) + ", then byte " +
-                         std::to_string(static_cast<unsigned char>(after.byte[0])));
-            const std::string bytes = std::string(before, 'x') + "\r" + after.byte + "Z\r\n";
-            Lines expected{std::string(before, 'x')};
-            expected.insert(expected.end(), after.rest.begin(), after.rest.end());
-            EXPECT_EQ(lines_of(bytes), expected);
-            // The data is before + 5 bytes long, 513 to 516, so the second read delivers 1 to 4
-            // bytes. The case of 1Ah is left out because the end is then found in the data itself
-            // and need not take a read of 0 bytes.
-            if (after.byte != "\x1a") {
-                EXPECT_EQ(dos.answers(DosCall::read),
-                          (std::vector<std::uint32_t>{512, static_cast<std::uint32_t>(bytes.size() - 512), 0}));
+    for (const std::int16_t length : record_lengths) {
+        const std::uint32_t block = block_of(length);
+        // With block - 4 the carriage return and the byte after it both lie inside the first block;
+        // with block - 2 that byte is the block's last, and with block - 1 the first of the next.
+        for (std::size_t before = block - 4; before <= block - 1; ++before) {
+            for (const After& after : afters) {
+                SCOPED_TRACE("record length " + std::to_string(length) + ", carriage return at " +
+                             std::to_string(before) + ", then byte " +
+                             std::to_string(static_cast<unsigned char>(after.byte[0])));
+                const std::string bytes = std::string(before, 'x') + "\r" + after.byte + "Z\r\n";
+                Lines expected{std::string(before, 'x')};
+                expected.insert(expected.end(), after.rest.begin(), after.rest.end());
+                EXPECT_EQ(lines_of(bytes, length), expected);
+                // The data is before + 5 bytes long, so the second read delivers 1 to 4 bytes. The
+                // case of 1Ah is left out because the end is then found in the data itself and
+                // need not take a read of 0 bytes.
+                if (after.byte != "\x1a") {
+                    const auto rest = static_cast<std::uint32_t>(bytes.size() - block);
+                    EXPECT_EQ(dos.answers(DosCall::read), (std::vector<std::uint32_t>{block, rest, 0}));
+                }
+                end_turn();
             }
-            (void)dos.delete_file(R"(C:\WORK\SUB\IN.TXT)");
-            // The log gathers the reads of every turn, so it has to be emptied for the exact
-            // comparison of the next one.
-            dos.clear_log();
         }
     }
 }
@@ -107,6 +124,23 @@
     // The reader asks for a full block each time, even when fewer bytes remain; the count
     // delivered tells it how much it got.
     for (const auto& call : dos.calls(DosCall::read)) EXPECT_EQ(call.asked, 512u);
+}
+
+TEST_F(Reader, DataThatFillsItsLastBlockTakesOneEmptyRead) {
+    for (const std::int16_t length : record_lengths) {
+        SCOPED_TRACE(length);
+        const std::uint32_t block = block_of(length);
+        // The last block comes back full, so only a read of 0 bytes shows that nothing follows.
+        std::string bytes(2 * block, 'x');
+        EXPECT_EQ(lines_of(bytes, length), Lines{bytes});
+        EXPECT_EQ(dos.answers(DosCall::read), (std::vector<std::uint32_t>{block, block, 0}));
+        end_turn();
+        // The same with a line end as the last two bytes.
+        bytes.replace(bytes.size() - 2, 2, "\r\n");
+        EXPECT_EQ(lines_of(bytes, length), Lines{bytes.substr(0, bytes.size() - 2)});
+        EXPECT_EQ(dos.answers(DosCall::read), (std::vector<std::uint32_t>{block, block, 0}));
+        end_turn();
+    }
 }
 
 TEST_F(Reader, AnEmptyFileTakesOneRead) {
@@ -138,6 +172,16 @@
     EXPECT_EQ(end_of_file(1), -1);
 }
 
+TEST_F(Reader, ARecordLengthLeavesACharacterDeviceAtOneBytePerCall) {
+    dos.type_ahead("AB\r\nC\r\n");
+    open_channel("CON", 1, 128, ChannelMode::read);
+    EXPECT_EQ(read_line_of(1), "AB");
+    EXPECT_EQ(read_line_of(1), "C");
+    for (const auto& call : dos.calls(DosCall::read)) EXPECT_EQ(call.asked, 1u);
+    // One read for each of the seven typed bytes.
+    EXPECT_EQ(dos.answers(DosCall::read), (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(Reader, TheNullDeviceEndsAtOnce) {
     open_channel("NUL", 1, default_record_length, ChannelMode::read);
     EXPECT_EQ(end_of_file(1), -1);
@@ -161,6 +205,23 @@
     EXPECT_EQ(end_of_file(1), 0);
     EXPECT_EQ(read_line_of(1), "B");
     EXPECT_EQ(end_of_file(1), -1);
+}
+
+TEST_F(Reader, ChannelsReadInTurnKeepTheirOwnBlockLengthAndPlace) {
+    dos.add_file(R"(C:\WORK\SUB\IN.TXT)", std::string(200, 'a') + "\r\nB\r\n");
+    dos.add_file(R"(C:\WORK\SUB\OTHER.TXT)", "C\r\nD\r\n");
+    open_channel("in.txt", 1, 128, ChannelMode::read);
+    open_channel("other.txt", 2, default_record_length, ChannelMode::read);
+    // "B" already waits in the buffer of channel 1 while channel 2 is read.
+    EXPECT_EQ(read_line_of(1), std::string(200, 'a'));
+    EXPECT_EQ(read_line_of(2), "C");
+    EXPECT_EQ(read_line_of(1), "B");
+    EXPECT_EQ(read_line_of(2), "D");
+    EXPECT_EQ(end_of_file(1), -1);
+    EXPECT_EQ(end_of_file(2), -1);
+    for (const auto& call : dos.calls(DosCall::read)) {
+        EXPECT_EQ(call.asked, call.handle == channel_handle(1) ? 128u : 512u);
+    }
 }
 
 TEST_F(Reader, ReadingPastTheEndAndWrongChannelsAreRunErrors) {
@@ -229,12 +290,29 @@
 }
 
 TEST_F(Reader, AnyRecordLengthIsTheBufferSize) {
-    dos.add_file(R"(C:\WORK\SUB\IN.TXT)", std::string(300, 'a'));
-    open_channel("in.txt", 1, 128, ChannelMode::read);
-    EXPECT_EQ(read_line_of(1), std::string(300, 'a'));
-    // 300 bytes come as 128, 128 and 44, and the read of 0 bytes ends the line that has no line
-    // end.
-    EXPECT_EQ(dos.answers(DosCall::read), (std::vector<std::uint32_t>{128, 128, 44, 0}));
+    // How 300 bytes come at each length; the read of 0 bytes ends the line that has no line end.
+    const struct {
+        std::int16_t record_length;
+        std::vector<std::uint32_t> answers;
+    } cases[] = {
+        {100, {100, 100, 100, 0}},
+        {128, {128, 128, 44, 0}},
+        {299, {299, 1, 0}},
+        {300, {300, 0}},
+        {301, {300, 0}},
+        {default_record_length, {300, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record_length);
+        dos.add_file(R"(C:\WORK\SUB\IN.TXT)", std::string(300, 'a'));
+        open_channel("in.txt", 1, c.record_length, ChannelMode::read);
+        EXPECT_EQ(read_line_of(1), std::string(300, 'a'));
+        EXPECT_EQ(dos.answers(DosCall::read), c.answers);
+        // 300 and 301 deliver the same counts; only the size asked tells them apart.
+        for (const auto& call : dos.calls(DosCall::read)) EXPECT_EQ(call.asked, block_of(c.record_length));
+        close_channels({1});
+        end_turn();
+    }
 }
 
 }  // namespace
